The script fuzz target cannot fail on a token reader that stops advancing. The token walk gives up after a fixed count and the input passes as a normal run, which hides the kind of defect fuzzing should find. The same limit leaves the tail of a very long statement unread. A stuck token reader should fail the run, and every statement should be read to its end.

The token walk in LLVMFuzzerTestOneInput is bounded by guard, which stops it after 100000 turns. The comment gives the reason: a reader that stopped advancing would still end. But nothing after the loop distinguishes running out of turns from reaching kEnd, so both go on to the next statement. A fuzz target has to turn a defect into a failure, and here the limit turns an endless loop into a normal result. Without the limit, the loop would at least spin until a fuzzer timeout reported it.

Suppose a faulty reader returns the kPunct token "," at offset 5 and stays at offset 5. Today the loop takes that same token 100000 times, leaves, and the input counts as good. The limit also affects a correct reader. For a statement of 150000 commas, the command name read takes one comma and the loop takes 100000, so 49999 commas are never tokenized. Inputs that long are probably rare, but the cut is silent when it happens.

OvTokenReader already offers Position, so I can check progress directly instead of counting turns. I record the position before Next and compare it once the token has been handled. kEnd returns before the comparison, because a reader at the end of the statement has no reason to move. A kNone token is left unread by contract, so SkipChar has to run before the comparison; otherwise every such character would look like a stuck reader. If the position has not grown, the target calls std::abort, which libFuzzer reports as a crash with the input that caused it, and this needs <cstdlib>. In the first example the run now fails on the first read at offset 5, and in the second all 150000 commas are read. The loop needs no separate limit, because each turn either ends it, aborts, or moves further into a statement of finite length.

I considered keeping guard and aborting when it runs out. That would report a valid statement with more than 100000 remaining tokens as a defect, and would notice a stuck reader only after 100000 useless turns. Simply dropping the limit would leave detection to the timeout, which is slow and says less about the cause. The command name read follows the same rule of stepping over a kNone character, so it goes through the same helper. Rest still begins past that character when ParseWithEveryCommand and OvTrimValue receive it, and IsNumber is still called on each later token except kEnd.

One case is caught a step late. If Next moves over leading blanks and SkipChar then fails to move, the position has still grown during that call, so the abort comes on the following one. A check should cover a statement made only of characters that no token takes, one with trailing blanks, and one ending in half of a double-byte character, all of which should finish normally. A reader stubbed to stay in place should abort.

@@ -2,6 +2,7 @@
 // after its command name read by the parameter-list parser of every command.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,18 @@
   (void)OvParseEmptyParams(list);
 }
 
+// Reads one token and leaves the reader past it. Next leaves the character of a kNone token unread,
+// so that character is stepped over here. Any token but kEnd must move the reader forward; one that
+// does not would be read again without end, so the run is aborted for the fuzzer to report.
+OvScriptToken TakeToken(OvTokenReader* tokens) {
+  const size_t before = tokens->Position();
+  const OvScriptToken token = tokens->Next();
+  if (token.kind == OvScriptToken::kEnd) return token;
+  if (token.kind == OvScriptToken::kNone) tokens->SkipChar();
+  if (tokens->Position() <= before) std::abort();
+  return token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +81,13 @@
   while (statements.Next(&statement)) {
     OvTokenReader tokens(statement);
     // The command name, then the rest as its parameter list.
-    OvScriptToken first = tokens.Next();
-    // When the first token is of kind kNone, one character is skipped so that Rest begins past it.
-    if (first.kind == OvScriptToken::kNone) tokens.SkipChar();
+    (void)TakeToken(&tokens);
     ParseWithEveryCommand(tokens.Rest());
     (void)OvTrimValue(tokens.Rest());
-    // The guard caps the loop at 100000 tokens per statement, so a reader that stopped advancing
-    // would still end. kEnd is the normal way out, and a kNone token is stepped over one character
-    // at a time, as for the command name.
-    for (int guard = 0; guard < 100000; ++guard) {
-      OvScriptToken token = tokens.Next();
-      if (token.kind == OvScriptToken::kEnd) break;
-      if (token.kind == OvScriptToken::kNone) tokens.SkipChar();
+    // The rest is read to its end. The loop needs no cap of its own: TakeToken aborts when the
+    // reader stops advancing, and a statement has only so many characters.
+    for (OvScriptToken token = TakeToken(&tokens); token.kind != OvScriptToken::kEnd;
+         token = TakeToken(&tokens)) {
       (void)token.IsNumber();
     }
   }
